The code that makes a web view's pictures ready is harder to read than its job warrants. The callback's full type is spelled out again wherever a job is taken, queued or finished, a queued job is read as `first` and `second`, and the size and format checks are packed into dense lines with one-letter names and clipped comments. Please tidy the layout, naming and comment wording there so that a maintainer can follow a picture from queue to callback. This is a readability change: results, limits, ordering and file closing must stay exactly as they are.

This work concerns how the source reads, not what it does. The code takes a picture source, turns it into pixels in a file and hands the result to a callback on the main run loop. The logic holds together, but its presentation gets in the way: a long callback type is repeated, a job is an anonymous pair, and the central checks in `prepare` sit in lines that carry several ideas each. I want to fix that without altering one result.

The most visible repetition is `std::function<void(std::optional<WebPagePicture>&)>`. It stands in the signature of `add`, in the local `job` in `run`, in the signature of `finish` and in the declaration of `m_jobs`. The nested angle brackets hide the one interesting fact, which is that the callback takes the optional by non-const reference. An alias named `PictureCallback`, with a sentence on when it is called, states this once. An alias is the same type, so whatever is passed to `add` today still fits without a conversion.

The pair is the second obstacle. `finish(job.first, std::move(job.second))` makes the reader go back to the declaration to learn which half is the source and which is the callback. I could keep the pair and merely alias it, which would be a smaller change, but `first` and `second` would survive. A small struct `PictureJob` with the members `source` and `done` removes the question, and those are the names that `add` and `finish` already use for their parameters.

The struct has one consequence for the queue. `m_jobs.emplace_back(std::move(source), std::move(done))` relies on the two-argument constructor of the pair, and building an aggregate that way needs C++20. I do not want to depend on that, so the queue takes `push_back` with a braced job instead. Both members are still moved, the job still goes to the back of the deque, and `notify_one` still follows. The struct can be default-constructed and move-assigned, which is what `run` needs when it takes the front job.

In `prepare`, the budget test multiplies width, height and 4 and compares the product with `source.keepUpTo` in one line, guarded by `out.image`. I split it into a block that computes `pixels` and then compares `pixels * 4`. The multiplication still happens in `std::size_t`, and the comparison is still strictly greater. The comment gains the reason for the number 4, which today has to be worked out from the example.

Take the example in that comment, a decoded picture of 1000 by 500 with a `keepUpTo` of 1,500,000. The present line computes 2,000,000, finds it larger and resets `out.image`, while the local `image` keeps the surface alive for the copy. The new lines get 500,000 for `pixels`, compare 2,000,000 with 1,500,000 and reset it too. With a `keepUpTo` of exactly 2,000,000 neither version resets it. Callers also pass 0, for instance with a path to decode, and then any decoded picture with a positive width and height is still not handed back.

Next come the surface and its dimensions. The names `s`, `w` and `h` are short, and all three dimensions are declared in one statement that runs well past a comfortable width. I spell them `surface`, `width` and `height`, one declaration each, which agrees with `stride`, `data` and `bytes` beside them. The remark after `cairo_surface_flush` is clipped to the point of being a puzzle. It means that a picture handed in has already been flushed by the caller and may be drawn elsewhere in the meantime, so I say that in a full sentence above the condition.

The rejection test mixes two reasons: there are no pixels to copy, or there are more than a request carries. I name them `isEmpty` and `isTooLarge` and return `std::nullopt` when either holds. Both are now evaluated before the `if`, whereas the present chain stops at the first true operand. That is harmless, because the operands only compare integers and test a pointer, and `data` is not dereferenced until the write. The limits `WebPageBounds::kImageSide` and `WebPageBounds::kImageBytes` are still exceeded only by a strictly larger value, so a picture exactly at a limit passes as before.

One alternative is to cut `prepare` into several functions, one for the checks and one for the write. I decide against it. The write needs the data pointer, the stride and both dimensions, so the helpers would pass most of the locals around, and the lifetime of `image` behind `data` would be harder to see. Blank lines between the stages and named conditions give most of the benefit while the surface and the reference that keeps it alive stay in one scope.

In `finish`, the ownership of the descriptor is explained in two separate comments, one above `Closer` and one inside it, and its member is called `p`. I bring the explanation together above the struct and call the member `closing`. The destructor returns early when there is no picture and otherwise closes a non-negative descriptor. If the picture holds descriptor 7 when the task goes away, both forms call `close(7)`. If `done` has set `fd` to -1, both leave the file open. An empty optional, which a failed decode produces, closes nothing in either form.

The order in `finish` matters, so I leave it alone: the picture is prepared, the source is cleared, the task is posted with the closer captured, and `endAwaited` comes after the post. I also keep the closer as a separate shared object. Moving the `close` into the lambda would look shorter, but it would leak the descriptor if a loop reset dropped the task before it ran.

No new behaviour needs a test, so the existing ones should pass unchanged. If I want extra assurance, the useful points to pin down are a decoded picture exactly at `keepUpTo` and one just above it, a side exactly at `kImageSide` and one pixel more, and a callback that takes over the descriptor by setting `fd` to -1. Each of these sits on a condition whose layout changes here, so a slip in rewriting would show there first.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Called on the main run loop with the picture, or with nothing when there is none to show.
+using PictureCallback = std::function<void(std::optional<WebPagePicture>&)>;
+
+// One picture to make ready, and the callback that waits for it.
+struct PictureJob {
+    WebPagePictureSource source;
+    PictureCallback done;
+};
+
 // Bytes that fail to decode end in nothing: the path is tried only when no bytes were given.
 std::optional<WebPagePicture> prepare(WebPagePictureSource& source) {
     WebPagePicture out;
@@ -42,23 +51,37 @@
         out.image = image;
     }
     source.bytes.reset();
-    // A 1000 by 500 picture counts as 2,000,000 bytes, so a keepUpTo of 1,500,000 drops it here.
-    // The local `image` keeps the surface alive for the copy below.
-    if (out.image && std::size_t(out.image->pixelWidth()) * std::size_t(out.image->pixelHeight()) * 4 > source.keepUpTo) out.image.reset();
-    cairo_surface_t* s = image ? image->surface() : nullptr;
-    if (!s || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return std::nullopt;
-    if (!source.image) cairo_surface_flush(s); // (one handed in is flushed, and may be drawn meanwhile)
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    // (A picture past what a request carries is not shown.)
-    const std::size_t bytes = std::size_t(stride) * std::size_t(h);
-    if (!data || w <= 0 || h <= 0 || w > WebPageBounds::kImageSide || h > WebPageBounds::kImageSide || bytes > WebPageBounds::kImageBytes)
-        return std::nullopt;
+    // keepUpTo bounds the decoded picture handed back, counted at 4 bytes a pixel: a 1000 by 500
+    // picture counts as 2,000,000 bytes, so a keepUpTo of 1,500,000 drops it here. The local
+    // `image` keeps the surface alive for the copy below.
+    if (out.image) {
+        const std::size_t pixels = std::size_t(out.image->pixelWidth()) * std::size_t(out.image->pixelHeight());
+        if (pixels * 4 > source.keepUpTo) out.image.reset();
+    }
+
+    cairo_surface_t* surface = image ? image->surface() : nullptr;
+    if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    // A picture handed in was flushed by the caller and may be drawn elsewhere meanwhile, so only
+    // one decoded here is flushed.
+    if (!source.image) cairo_surface_flush(surface);
+
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+
+    // A picture without pixels, or past what a request carries, is not shown.
+    const bool isEmpty = !data || width <= 0 || height <= 0;
+    const bool isTooLarge = width > WebPageBounds::kImageSide || height > WebPageBounds::kImageSide ||
+                            bytes > WebPageBounds::kImageBytes;
+    if (isEmpty || isTooLarge) return std::nullopt;
+
     // A short write counts as failure.
     out.fd = WebPageDataFile(bytes, [&](int fd) { return pwrite(fd, data, bytes, 0) == ssize_t(bytes); });
     if (out.fd < 0) return std::nullopt;
-    out.pixelWidth = w;
-    out.pixelHeight = h;
+    out.pixelWidth = width;
+    out.pixelHeight = height;
     out.stride = stride;
     out.scale = image->scale();
     return out;
@@ -71,7 +94,7 @@
         static auto* p = new Preparer;
         return *p;
     }
-    void add(WebPagePictureSource source, std::function<void(std::optional<WebPagePicture>&)> done) {
+    void add(WebPagePictureSource source, PictureCallback done) {
         // Counted before queuing, as the thread may reach endAwaited before this method returns.
         RunLoop::main().beginAwaited();
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -86,14 +109,14 @@
                 return;
             }
         }
-        m_jobs.emplace_back(std::move(source), std::move(done));
+        m_jobs.push_back({std::move(source), std::move(done)});
         m_wake.notify_one();
     }
 
 private:
     void run() {
         for (;;) {
-            std::pair<WebPagePictureSource, std::function<void(std::optional<WebPagePicture>&)>> job;
+            PictureJob job;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // The condition also covers a notify sent before this thread began to wait.
@@ -101,23 +124,25 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            finish(job.first, std::move(job.second));
+            finish(job.source, std::move(job.done));
         }
     }
-    static void finish(WebPagePictureSource& source, std::function<void(std::optional<WebPagePicture>&)> done) {
+    static void finish(WebPagePictureSource& source, PictureCallback done) {
         auto picture = std::make_shared<std::optional<WebPagePicture>>(prepare(source));
         source = {};
-        // The file is closed with the task, once `done` ran (or when a loop reset drops it).
+        // Closes the picture's file together with the posted task: once `done` ran, or when a
+        // loop reset drops the task. `done` gets the picture by reference, so setting its fd to
+        // -1 there keeps the file open.
         struct Closer {
-            std::shared_ptr<std::optional<WebPagePicture>> p;
-            // `done` gets the picture by reference: setting its fd to -1 there keeps the file
-            // open.
+            std::shared_ptr<std::optional<WebPagePicture>> closing;
             ~Closer() {
-                if (p && *p && (*p)->fd >= 0) close((*p)->fd);
+                if (!closing || !*closing) return;
+                const int fd = (*closing)->fd;
+                if (fd >= 0) close(fd);
             }
         };
         auto closer = std::make_shared<Closer>();
-        closer->p = picture;
+        closer->closing = picture;
         RunLoop::main().post([done = std::move(done), picture, closer] { done(*picture); });
         // Ended only after the post, so the main loop has no gap in which the work seems over but
         // the callback is not yet queued.
@@ -125,7 +150,7 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::pair<WebPagePictureSource, std::function<void(std::optional<WebPagePicture>&)>>> m_jobs;
+    std::deque<PictureJob> m_jobs;
     bool m_started = false;
 };
 
